keyOnLayout runs for every key event, so remembering key names to make it faster is a tempting optimisation. It would break the promise that a layout switched while the program runs is followed, and the tests would not reliably notice. What the wrapped glfwGetKeyName was last asked carries over from one case to the next, and no test presses the same key under several layouts in turn. Please make the tests catch a stale key name, both after a layout switch and after a different key, so the hot path can be tuned safely. keyOnLayout itself should stay as it is.

keyOnLayout sits on the path of every key event, which makes it a natural target for anyone looking to save work. The obvious saving is to skip glfwGetKeyName and reuse a name from an earlier event. The function's contract rules that out: on the desktop, GLFW is asked for the letter the scancode gives now, so that a layout switched while the program runs is followed. Before anyone tunes this function, the tests should hold that line, and at present they do so only weakly.

The weakness comes from state in the test file. askedKey and askedScancode start at -2, and the parameterized test sets layoutName, nameIsError and errorsReported before each call but leaves those two alone. The parameterized test always passes scancode 42. Once one case has asked GLFW, askedScancode is 42 and askedKey is GLFW_KEY_UNKNOWN for the rest of the process, so the later checks on them can be satisfied by an earlier question.

Take two cases run in one process, where the second call answers from memory and never reaches the wrapper. Under the present lines askedScancode still holds 42 from the first case, so EXPECT_EQ(askedScancode, 42) passes although nothing was asked. With both values set back to -2 before the second call, the same check compares -2 with 42 and fails. A case run alone already has this protection, because the variables still hold their starting values, so the reset only makes a full run as strict as a single one.

I put the preparation into one helper, nextEventGives, which sets the answer and the error flag and clears what was recorded. Two more assignments in the parameterized test would fix that test, but the new tests need the same preparation before each event, and a forgotten reset there would bring the same blind spot back. The helper derives nameIsError from a null name exactly as the test does now. The -2 gets the name notAsked, since it now appears in more than one place. It differs from GLFW_KEY_UNKNOWN, which is -1, so a real question by scancode cannot be mistaken for no question.

The second gap is that each parameterized case makes a single call. A switch of layout only shows when the same key and scancode come again with a different name. The new test therefore presses GLFW_KEY_W at scancode 25 five times. The name "w" must give GLFW_KEY_W, "z" must give GLFW_KEY_Z, "," must give GLFW_KEY_UNKNOWN, the Cyrillic letter must give GLFW_KEY_W again, and so must the final "w". A name cached by scancode would return GLFW_KEY_W on the second press and fail. The return to the first layout matters too, because it shows that the unknown result for the comma does not stick.

Another shortcut would be to keep just the last name, and an event without a character is where that goes wrong. The other new test presses the key that gives "z", then GLFW_KEY_LEFT at scancode 113 with a null name. The arrow must stay GLFW_KEY_LEFT rather than become GLFW_KEY_Z, and askedScancode must be 113. The wrapper raises its error only if a handler is installed, so this test does not need one; the parameterized test remains the place that checks the error handler.

I considered counting the calls and demanding exactly one per event. That would express the cost more directly, but the contract promises a current answer, not a number of questions, so I would rather not fix a count that the contract does not state. Checking that the scancode of this event was asked is enough to expose a stale name.

No production code has to change, and the new expectations follow from the documented behaviour, so they should pass with keyOnLayout as it stands. I also give the askedScancode check in the parameterized test a message, because after the reset its most likely failure is a skipped question, and a bare -2 against 42 would not explain that.

@@ -13,13 +13,25 @@
 
 const char* layoutName = nullptr; // what the wrapped glfwGetKeyName answers
 bool nameIsError = false;         // whether it also reports an error, as GLFW on Wayland
-int askedKey = -2;
-int askedScancode = -2;
+const int notAsked = -2;          // neither a key token nor a scancode used here
+int askedKey = notAsked;
+int askedScancode = notAsked;
 
 int errorsReported = 0;
 void countError(int /*errorCode*/, const char* /*description*/)
 {
     ++errorsReported;
+}
+
+// Sets what the key of the next event gives, and forgets what was asked for
+// the event before, so that an old question cannot pass for a new one.
+void nextEventGives(const char* name)
+{
+    layoutName = name;
+    nameIsError = name == nullptr;
+    askedKey = notAsked;
+    askedScancode = notAsked;
+    errorsReported = 0;
 }
 
 } // namespace
@@ -56,14 +68,12 @@
 TEST_P(KeyLayoutTest, TheLetterOnTheKeyCounts)
 {
     const LayoutCase& param = GetParam();
-    layoutName = param.name;
-    nameIsError = param.name == nullptr;
-    errorsReported = 0;
+    nextEventGives(param.name);
     glfwSetErrorCallback(countError);
 
     EXPECT_EQ(keyOnLayout(param.key, 42), param.expected);
     EXPECT_EQ(askedKey, GLFW_KEY_UNKNOWN) << "the name is asked by the key's place";
-    EXPECT_EQ(askedScancode, 42);
+    EXPECT_EQ(askedScancode, 42) << "the name was not asked for this event";
     EXPECT_EQ(errorsReported, 0) << "the question's error reached the program's handler";
 
     GLFWerrorfun after = glfwSetErrorCallback(nullptr);
@@ -91,4 +101,33 @@
         LayoutCase{"KeyGlfwHasNoTokenFor", GLFW_KEY_UNKNOWN, nullptr, GLFW_KEY_UNKNOWN}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
+// keyOnLayout runs at every key event, so remembering a key's name looks like
+// a cheap saving; but the layout may have been switched since.
+TEST(KeyLayoutEventsTest, TheSameKeyFollowsALayoutSwitch)
+{
+    const LayoutCase switches[] = {
+        {"Us", GLFW_KEY_W, "w", GLFW_KEY_W},
+        {"Azerty", GLFW_KEY_W, "z", GLFW_KEY_Z},
+        {"Dvorak", GLFW_KEY_W, ",", GLFW_KEY_UNKNOWN},
+        {"Cyrillic", GLFW_KEY_W, "\xd1\x86", GLFW_KEY_W},
+        {"UsAgain", GLFW_KEY_W, "w", GLFW_KEY_W},
+    };
+    for (const LayoutCase& layout : switches) {
+        nextEventGives(layout.name);
+        EXPECT_EQ(keyOnLayout(layout.key, 25), layout.expected) << layout.what;
+        EXPECT_EQ(askedScancode, 25) << layout.what << ": the name was not asked anew";
+    }
+}
+
+TEST(KeyLayoutEventsTest, AKeyWithoutCharacterTakesNoLetterFromTheKeyBefore)
+{
+    nextEventGives("z");
+    EXPECT_EQ(keyOnLayout(GLFW_KEY_W, 25), GLFW_KEY_Z);
+    EXPECT_EQ(askedScancode, 25);
+
+    nextEventGives(nullptr);
+    EXPECT_EQ(keyOnLayout(GLFW_KEY_LEFT, 113), GLFW_KEY_LEFT);
+    EXPECT_EQ(askedScancode, 113);
+}
+
 } // namespace
